TDBCtrlGrid moves its data set only when the user taps one of the panels on show. A record outside the shown rows therefore cannot be reached from the grid itself. Please let the mouse wheel step through the records when there are more of them than rows. Let Up, Down, Page Up, Page Down, Home and End do the same when the grid itself has the keyboard focus. Neither may disturb a record being edited, and a grid that shows all its records must leave the wheel to whatever surrounds it. Tapping and OnClick stay as they are.

The only user input that moves the data set today is a matching press and release. mouseReleaseEvent turns the release point into a record number with RecordAt, compares it with the pressed one, and calls setRecNo when the two agree and the record is not already current. A point on the grid can only name a record whose panel is on show, so tapping never leads past the shown rows. With ten records in three rows and the first record on top, records 4 to 10 are out of reach unless the form supplies its own buttons.

The scrolling half of the job already exists. dataChanged keeps the current record in sight, and its own comment gives the case: with three rows and m_topRow 1, current record 10 moves the top to 8. What is missing is a way for the user to make such a record current. I therefore only need to turn keys and wheel turns into a record number and call setRecNo. The refresh that follows the data set's change notification does the rest.

The obvious form for this would be keyPressEvent and wheelEvent overrides, but those have to be declared in the class, and the class declaration stays as it is. An event filter gives the same result from inside this source file. A small QObject, TGridInput, becomes a child of the grid, installs itself on it and passes what it catches to two functions. The constructor sets those functions as lambdas, just as it already does for m_link.onDataChange, so they can use activeDataSet and m_rowCount directly.

A filter runs before the widget's own event handling, and that has one consequence I must cover. QWidget discards input for a disabled widget inside its event function, which comes after the filters. Without a check, a disabled grid would still scroll, so TGridInput tests isEnabled before it looks at any event.

Both inputs share their preconditions, which I put in canStep. The data set must be active, in dsBrowse, not forward-only, and standing on a record. The dsBrowse test matters most: moving away from a record under edit would probably post it, and a stray turn of the wheel is no reason to save half-typed values. The forward-only test is needed because such a read cannot go back and reports a RecordCount of -1. When canStep says no, the event is not taken and travels on as it does now.

For the keys, recordForKey returns the target record, already bounded to 1 and the record count, and 0 for a key the grid has no use for. Up and Down go one record, Page Up and Page Down go as many records as there are rows, and Home and End go to the ends. At the first record, Up gives 1 again. goToRecord then does nothing, but the key still counts as taken, so it does not surprise the surrounding dialog. A key with a modifier is left alone, except for the keypad flag, which only says where the key sits.

I restrict the keys to the moment when the grid itself has the focus. Qt offers a key that a child ignores to its parents, so a line edit on the live panel that has no use for Down would otherwise pass it to the grid and move the record away under the user's cursor. I also leave the focus policy unchanged. The ordering program uses this grid in a touch dialog, and a grid that suddenly took the focus on a tap could pull it from another control there. A form that wants the keys gives the grid a focus policy or calls setFocus.

The wheel needs no focus, so it works in existing forms at once, and that calls for restraint. It is taken only when RecordCount is greater than m_rowCount. The accounting program sizes its daily grid with setRowCount from a computed number of rows, so such a grid may well show everything and sit in a scrolling area. Swallowing the wheel there would stop that area from scrolling and give nothing in return. A wheel turn with a modifier held is left alone as well, since it usually means something else, such as zooming.

One notch of a wheel is 120 units of angleDelta, and QWheelEvent names that value DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so TGridInput adds them up and keeps the remainder in m_turn. Three turns of -40 make one step, while the first two move nothing yet are still taken, so that the surroundings do not scroll in the meantime. A turn in the other direction drops the remainder. The remainder is also reduced before the data set moves, so an exception raised by a scroll handler cannot leave a whole notch behind to be counted again.

Touchpad gestures may open and close with events that carry no turn at all. I let those through to the same question of whether the grid takes the wheel, with a distance of 0, because the widget that accepts the opening event may be given the rest of the gesture. Purely horizontal turns are refused, as the grid has nothing to scroll sideways.

Take ten records, three rows, and record 3 current in the last panel. Today a notch of -120 does nothing in the grid and record 3 stays current. With the new behaviour the notch count is -1, its negation gives a distance of 1, and record 4 becomes current and is scrolled into sight. A notch of +120 from record 3 gives record 2. If the focused grid gets End, the target is 10 and the top moves to 8, exactly as in the existing comment. With three records in three rows the same notch is still refused.

A tap that overlaps with scrolling needs no new logic. The pressed value is a record number and not a panel position, so if the wheel scrolls the grid between press and release, the point under the finger names another record and the existing comparison rejects the pair. I only extend the comment there to say so. The move itself goes through the shared goToRecord, which keeps the present rule that a record already current is not set again. OnClick remains the signal for a tap, because a user stepping through the list has not chosen anything yet.

I considered scrolling the top row without moving the current record, as a plain list would. That does not fit this grid, because dataChanged pulls the top back until the current record is in sight, so the next refresh would undo such a scroll. Moving the current record follows the rule that is already there. The price is that the highlight first travels to the edge of the shown rows before the pictures start to move, which is familiar from database grids.

Tests should pin down the wheel in both directions, the bounds at record 1 and at the last record, and three turns of -40 adding up to one step. They should also send a wheel event to a grid that shows everything and check that it is not accepted and the record stays. For the keys, each of the six deserves a check with the focus on the grid, plus one where the focus is on a panel control and nothing moves. Finally, neither input may move a data set in edit state or a disabled grid, and OnClick must not fire for either.

@@ -3,7 +3,9 @@
  * dataChanged, which scrolls the current record into sight, walks the data set over the shown
  * records, loads the controls on each and grabs the panel as a picture. It then puts the live
  * panel at the current record's place, and paintEvent draws the pictures around it. Mouse presses
- * and releases are turned into record numbers, and a matching pair moves the data set.
+ * and releases are turned into record numbers, and a matching pair moves the data set. The wheel
+ * and, while the grid has the focus, the arrow and page keys move it too; they are the way to the
+ * records outside the shown rows.
  */
 #include "platform/ui/DBCGrids.h"
 
@@ -11,11 +13,51 @@
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/WinColors.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
+
+// The record a key leads to from the current one, within 1..count; 0 for a key that the grid has
+// no use for. A page is as many records as the grid has rows.
+int recordForKey(int key, int current, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(1, current - 1);
+    case Qt::Key_Down:
+        return qMin(count, current + 1);
+    case Qt::Key_PageUp:
+        return qMax(1, current - page);
+    case Qt::Key_PageDown:
+        return qMin(count, current + page);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// Whether keys and the wheel may move the data set: not away from a record being edited, and not
+// in a forward-only read, which cannot go back.
+bool canStep(const TCustomADODataSet* ds)
+{
+    return ds && ds->State() == dsBrowse && !ds->IsUniDirectional() && ds->RecNo() >= 1;
+}
+
+// A record that is current already is not set again.
+void goToRecord(TCustomADODataSet& ds, int recNo)
+{
+    if (ds.RecNo() != recNo)
+        ds.setRecNo(recNo);
+}
 
 // A colour that converts to an invalid QColor leaves its palette role unchanged, which is how the
 // text colour can be left out.
@@ -30,6 +72,69 @@
         p.setColor(QPalette::WindowText, t);
     w->setPalette(p);
 }
+
+// Catches the keys and wheel turns that reach the grid and hands them to two functions. Both
+// answer whether the grid takes the event; one that it does not take goes on to the parents.
+class TGridInput : public QObject {
+public:
+    explicit TGridInput(QWidget* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+    std::function<bool(int key)> onKey;
+    // The distance in records, negative towards the first; 0 while a turn is short of a notch.
+    std::function<bool(int distance)> onWheel;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A filter is given the events of a disabled widget too.
+        if (!m_grid->isEnabled())
+            return false;
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyTaken(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTaken(*static_cast<QWheelEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool keyTaken(const QKeyEvent& event)
+    {
+        // Keys that a control of the panel leaves unused arrive here as well; they must not move
+        // the record away from under that control.
+        if (!m_grid->hasFocus() || (event.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        return onKey(event.key());
+    }
+
+    bool wheelTaken(const QWheelEvent& event)
+    {
+        // An event without any turn may open or close a touchpad gesture and is asked about like
+        // the others; only a sideways turn is refused at once.
+        const QPoint turn = event.angleDelta();
+        if (event.modifiers() != Qt::NoModifier || (turn.y() == 0 && turn.x() != 0))
+            return false;
+        // Turning back starts afresh.
+        if ((turn.y() > 0 && m_turn < 0) || (turn.y() < 0 && m_turn > 0))
+            m_turn = 0;
+        // Touchpads send small turns: three of -40 make one notch of -120.
+        m_turn += turn.y();
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        // A turn away from the user is positive and leads to earlier records.
+        return onWheel(-notches);
+    }
+
+    QWidget* m_grid;
+    int m_turn = 0; // what is left of the turns after the whole notches
+};
 
 } // namespace
 
@@ -53,6 +158,25 @@
         dataChanged();
     };
     m_link.onStateChange = [this] { dataChanged(); };
+    auto* input = new TGridInput(this);
+    input->onKey = [this](int key) {
+        TCustomADODataSet* ds = activeDataSet();
+        if (!canStep(ds))
+            return false;
+        const int recNo = recordForKey(key, ds->RecNo(), m_rowCount, ds->RecordCount());
+        if (recNo == 0)
+            return false;
+        goToRecord(*ds, recNo);
+        return true;
+    };
+    input->onWheel = [this](int distance) {
+        TCustomADODataSet* ds = activeDataSet();
+        // With every record in sight the wheel is left to a scrolling area around the grid.
+        if (!canStep(ds) || ds->RecordCount() <= m_rowCount)
+            return false;
+        goToRecord(*ds, qBound(1, ds->RecNo() + distance, ds->RecordCount()));
+        return true;
+    };
     resize(300, m_rowCount * m_panelHeight);
     placePanel();
 }
@@ -147,7 +271,8 @@
         update();
         return;
     }
-    // The current record stays in sight.
+    // The current record stays in sight. Keys and the wheel only move the data set; the grid
+    // scrolls after them here.
     const int current = ds->RecNo();
     // With three rows and m_topRow 1, current record 10 moves the top to 8, so it becomes the last
     // panel.
@@ -236,13 +361,12 @@
     const int recNo = event->button() == Qt::LeftButton ? RecordAt(event->position().toPoint()) : 0;
     const int pressed = m_pressedRecord;
     m_pressedRecord = 0;
-    // A finger that slid to another panel chose neither.
+    // A finger that slid to another panel chose neither. The same holds when the wheel or a key
+    // scrolled another record under a finger that kept still.
     if (recNo == 0 || recNo != pressed)
         return;
     // Not null here: RecordAt gives a number other than 0 only with an active data set.
-    TCustomADODataSet* ds = activeDataSet();
-    if (ds->RecNo() != recNo)
-        ds->setRecNo(recNo);
+    goToRecord(*activeDataSet(), recNo);
     if (OnClick)
         OnClick(this);
 }
